The report benchmark prints only one stall figure for the UI thread, so a bad result does not say whether the tick, the scan and comparison, or the filling of the panel held up the event loop. The figure can also be too low: a blockage in the last turn before the report is whole can go uncounted. Count that last gap too, and print the number and total of the stalls of a frame or more, and where the longest ones fell. A report that never comes should say how far it got. The last output line must keep its format for scripts/bench.

StallWatch measures the gaps between timeouts of a 5 ms QTimer and keeps just the maximum in longest_. That is enough to notice that the UI thread was blocked, but it says nothing about when, or by what. The benchmark covers several different kinds of work between window->tick() and a complete report, and one number cannot tell them apart.

There is also a plain measuring error. longest_ is updated only inside the timeout handler, so a gap counts only once a later timeout closes it. The wait in run ends as soon as its condition holds, and nothing looks at the gap that is still open at that moment. If the turn that completes the report is itself the long one, the loop can stop before the timer fires again, and the stall is lost.

This matters most for the default size. A report above ReportPanel::kMemoLines, which is 50,000 lines, goes into the list at once instead of being appended in slices. With 1,000,000 entries, the turn that hands the report over is therefore both a likely candidate for the longest stall and the turn that makes the wait condition true.

Take an example in which a timeout arrives at 1200 ms, the next turn delivers the whole report and returns at 1283 ms, and the longest earlier gap was 7 ms. If the timer has not fired again by then, last_ is still 1200 and longest() answers 7. The benchmark prints 7 as the longest stall, although the thread was blocked for about 83 ms.

With the change, run calls stalls.stop() right after the wait. stop() ends the timer and closes the open gap through the same function that the timeout uses. In the example, closeGap computes 1283 minus 1200, so longest() answers 83. The gap is also kept with its start at 1200 ms and the stages scan and shown at its two ends.

I considered waiting for one more timeout instead of closing the gap by hand. That would also count the last gap, but it would make the end of the measurement depend on whatever other events happen to run before the timer does. By the time the wait returns, control is back in run, so the stall that completed the report is over and can be measured directly. I read onScreen before calling stop(), so that figure keeps its present meaning.

To say where a stall fell, I need the state of the window at each end of the gap. The wait condition already contains the necessary questions: whether the watcher is busy, whether the panel is filling, and whether it holds at least count lines. I move them into stageOf, which answers scan, fill or shown. The wait then asks for Stage::shown, which is true in exactly the cases where the present three-part condition is true.

The tick needs separate treatment. Before it runs, the watcher is not busy and the panel does not yet hold the report, so stageOf would normally call that moment fill. start() therefore sets the stage to Stage::tick itself, and the first gap begins with that name. If tick() blocks for 40 ms and the first timeout comes at 41 ms while the watcher is busy, the present code knows only the value 41. The new code keeps a stall of 41 ms from 0 ms on, tick to scan.

I record two stages per gap rather than split the gap when the stage changes. Splitting would be simpler to sum up per stage, but it would cut one blockage into pieces and could lower the longest stall. The user feels the whole gap, and the turn that delivers a listed report is precisely the one that goes from scan to shown. Both names together describe it better than either one would.

Not every gap is worth keeping. An idle loop gives about 5 ms per timeout, so a long scan would fill the vector with normal gaps. I keep those of at least 16 ms, roughly one frame at 60 Hz. longest_ still looks at every gap, so a run without a single kept stall prints its true maximum. A Stall is two qint64 values and two enumerators, so the vector should hardly affect the peak memory figure.

printStalls gives the count and the sum of the kept stalls and then at most five of them, longest first. A memo report that is appended in slices could produce many similar stalls, and the first line already summarises those. I use stable_sort so that stalls of equal length stay in the order in which they happened.

The output has one fixed constraint: the header comment promises the longest stall and the peak as the last line, for scripts/bench. The new lines go to standard output between the existing summary and that last line, whose format stays as it is. Its first number can rise compared with earlier results, because the last gap now counts. That is a correction of the measurement and not a slowdown of the window.

The failure path gains from the same information. When the wait runs out, the message says only that the report never came. After stop(), stages are up to date, so the message can add whether the window was still in scan or in fill. Those point to quite different faults. The tree is still put back before the result is checked, as it is today.

The lambda given to StallWatch refers to window and count. stalls is declared after window, so it is destroyed first and its timer cannot call into a window that has gone. For checking, a run with a count above 50,000 should show a kept stall that ends in shown whenever the delivery takes 16 ms or more, and a run with a smaller count should go through the memo. In both, the last line should hold two numbers, and the first should be no smaller than any stall listed above it.

@@ -1,15 +1,21 @@
 // A change in which every entry of a directory of 1,000,000 vanishes: the
 // alert's report put on screen by the real main window (offscreen). Prints
 // "<longest stall of the UI thread in ms> <peak of the whole process in MiB>"
-// as the last line, for scripts/bench.
+// as the last line, for scripts/bench. The lines before it tell how many stalls
+// of a frame or more there were, and when the longest of them came.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_tree.h"
 #include "bench/peak_memory.h"
@@ -26,33 +32,80 @@
 
 using namespace vestrel;
 
-// The longest the event loop went without turning, seen by a timer that
-// asks to run every 5 ms.
+// How far the report has come: the tick that starts the scan, the scan with its comparison, the
+// filling of the panel, and the whole report in the panel.
+enum class Stage { tick, scan, fill, shown };
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+        case Stage::tick: return "tick";
+        case Stage::scan: return "scan";
+        case Stage::fill: return "fill";
+        case Stage::shown: return "shown";
+    }
+    return "unknown";
+}
+
+// One gap in the event loop's turning: its start in ms since the watch began, its length in ms,
+// and the stages seen at its two ends.
+struct Stall {
+    qint64 from;
+    qint64 length;
+    Stage before;
+    Stage after;
+};
+
+// How long the event loop went without turning, and at which stage, seen by
+// a timer that asks to run every 5 ms.
 class StallWatch {
   public:
-    StallWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            // The gap between two timeouts includes the timer's own interval, so an idle loop
-            // gives about 5 ms, and a loop blocked for 80 ms gives at least 80.
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
-    }
-    // Clears the earlier maximum and counts the first gap from this call, not from construction.
+    // Gaps at least this long, about a frame at 60 Hz, are kept one by one.
+    static constexpr qint64 kKeptMilliseconds = 16;
+
+    explicit StallWatch(std::function<Stage()> stageNow) : stageNow_(std::move(stageNow)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Clears the earlier stalls and counts the first gap from this call, not from construction.
     void start() {
         longest_ = 0;
+        kept_.clear();
+        stage_ = Stage::tick;
         clock_.start();
         last_ = 0;
         timer_.start(5);
     }
+    // Counts the gap still open too: the turn that completes the report may be the longest, and
+    // no timeout need follow it.
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
     qint64 longest() const { return longest_; }
+    // The gaps of kKeptMilliseconds or more, in the order they came.
+    const std::vector<Stall>& kept() const { return kept_; }
+    // The stage seen when the last gap was closed.
+    Stage stage() const { return stage_; }
 
   private:
+    void closeGap() {
+        const qint64 now = clock_.elapsed();
+        // The gap between two timeouts includes the timer's own interval, so an idle loop
+        // gives about 5 ms, and a loop blocked for 80 ms gives at least 80.
+        const qint64 gap = now - last_;
+        const Stage stage = stageNow_();
+        longest_ = std::max(longest_, gap);
+        if (gap >= kKeptMilliseconds) kept_.push_back({last_, gap, stage_, stage});
+        last_ = now;
+        stage_ = stage;
+    }
+
+    std::function<Stage()> stageNow_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    Stage stage_ = Stage::tick;
+    std::vector<Stall> kept_;
 };
 
 // The panel shows its report in one of two widgets, a list or a text memo; the lines are counted
@@ -60,6 +113,16 @@
 std::size_t shownLines(const ReportPanel& panel) {
     if (panel.isListed()) return static_cast<std::size_t>(panel.list()->model()->rowCount());
     return static_cast<std::size_t>(panel.memo()->blockCount());
+}
+
+// The stage the window is at once the tick has been given.
+Stage stageOf(const MainWindow& window, std::size_t count) {
+    if (window.watcher().isBusy()) return Stage::scan;
+    // The comparison being over is not enough: the panel must also have finished filling and
+    // hold at least one line for each entry.
+    const ReportPanel& panel = *reportPanel(window);
+    if (panel.isFilling() || shownLines(panel) < count) return Stage::fill;
+    return Stage::shown;
 }
 
 // Turns the event loop by hand until the condition holds, which also lets the stall timer fire.
@@ -73,6 +136,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The number and sum of the stalls kept, then the longest few, longest first.
+void printStalls(const StallWatch& stalls) {
+    constexpr std::size_t kPrinted = 5;
+    std::vector<Stall> kept = stalls.kept();
+    qint64 total = 0;
+    for (const Stall& stall : kept) total += stall.length;
+    std::printf("stalls of %lld ms or more: %zu, %lld ms in all\n",
+                static_cast<long long>(StallWatch::kKeptMilliseconds), kept.size(),
+                static_cast<long long>(total));
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    if (kept.size() > kPrinted) kept.resize(kPrinted);
+    for (const Stall& stall : kept)
+        std::printf("  %lld ms from %lld ms on, %s to %s\n", static_cast<long long>(stall.length),
+                    static_cast<long long>(stall.from), nameOf(stall.before), nameOf(stall.after));
 }
 
 int run(const std::string& root, std::size_t count) {
@@ -109,32 +189,28 @@
 
     // One rename takes all entries away at once, without the cost of deleting them one by one.
     std::filesystem::rename(tree.path(), away);
-    StallWatch stalls;
+    StallWatch stalls([&] { return stageOf(*window, count); });
     // Started before the tick, so that time the tick itself spends on this thread counts as a
     // stall.
     stalls.start();
     QElapsedTimer shown;
     shown.start();
     window->tick();
-    const bool complete = waitFor(
-        [&] {
-            // The comparison being over is not enough: the panel must also have finished filling
-            // and hold at least one line for each entry.
-            return !window->watcher().isBusy() && !reportPanel(*window)->isFilling() &&
-                   shownLines(*reportPanel(*window)) >= count;
-        },
-        600);
+    const bool complete =
+        waitFor([&] { return stageOf(*window, count) == Stage::shown; }, 600);
     const qint64 onScreen = shown.elapsed();
+    stalls.stop();
     // The tree is put back before the result is checked, so the timeout path restores it too.
     std::filesystem::rename(away, tree.path());
     std::filesystem::remove(settings);
     if (!complete) {
-        std::fprintf(stderr, "the report never came\n");
+        std::fprintf(stderr, "the report never came (last stage: %s)\n", nameOf(stalls.stage()));
         return 1;
     }
     std::printf("report of %zu lines on screen after %lld ms (%s)\n",
                 shownLines(*reportPanel(*window)), static_cast<long long>(onScreen),
                 reportPanel(*window)->isListed() ? "list" : "memo");
+    printStalls(stalls);
     std::printf("%lld %.1f\n", static_cast<long long>(stalls.longest()), bench::ownPeakMiB());
     return 0;
 }
